flowtrack del takes away at most one member of a collection per call. Clearing out several members, or emptying a collection, therefore takes a series of calls. Each of them is a change of its own, so when one in the middle fails, the collection is left half cleared.

Let del accept any number of keys after the attribute, `--matching PATTERN` with `*` standing for any text, and `--all`. Each call must remain one change, done whole or not at all. A failure should name every key that is missing. Calls with one key, and deleting a single child, must behave as they do now.

At present del works on exactly one key. Its `KEY` option is bound to `wanted->key`, a single string. For a collection, `del` fetches the existing keys with `keysOf`, looks for `wanted.key` among them, and throws a `notFound` error when it is not there. Otherwise a single `attribute.memberDel( entity, wanted.key )` ends the function. Neither the options nor the function offers a way to name a second member.

The cost is more than typing. `Context::edit` promises that nothing is changed when the change throws, so one call is atomic, but a shell loop over ten keys is ten separate calls. If the sixth key is misspelt, five members are already gone. Whoever watches the tree also sees the intermediate states. The atomicity that is wanted exists one level down, and del only has to do all of its work inside one change.

I want three ways to choose members: more keys after the first, a pattern, and everything. Several keys cover a known list. `--matching` covers families of keys such as interface names. `--all` covers emptying a collection whose content the caller does not know. The pattern `*` would also select everything, but I want it to fail on an empty collection, as any pattern that matches nothing does. `--all`, in contrast, describes a state that an empty collection already has, so it succeeds there. That difference justifies two options.

I leave `KEY` as it is, a single string, and add a further positional `MORE`, bound to the `words` vector that `Wanted` already has. Turning `KEY` into a vector would be a little shorter, but then a key that works today would go through a different conversion in CLI11. With `KEY` unchanged, a call with one key is read as before. Because positionals are filled in order, `MORE` can only be given after `KEY`.

Giving `KEY` together with `--matching` or `--all` has no sensible meaning, and neither has giving both options. I declare this with `excludes` on the options instead of testing it in `del`. `del` cannot tell a missing `KEY` from an empty one, because both leave `wanted.key` empty, whereas CLI11 knows whether an option was given. A violation is then a parse error from the library, which is probably reported like any other wrong command line.

The choice of members moves into `membersToDelete`, which starts from `keysOf` and narrows that list down. For `--all` it returns the list unchanged. For a pattern it erases the keys that are not like it. For given keys it first checks that all of them exist, then keeps those that were given. All of this happens before the first `memberDel`, so a wrong key is found while the entity is still untouched, even without relying on `edit` to throw the copy away.

Filtering the existing keys, and not walking over the given ones, has a useful side effect: a key that is typed twice is deleted once. With the naive loop, the second `memberDel` would be asked for a member that has just gone, and I do not know what it does in that case.

The order of deletion matters as well. `keysOf` returns the keys of an ordered collection in its order, and in some kinds of collection a key may be a position. I have not checked whether such a kind exists, but if it does, deleting position 0 first would shift the rest. Going through the chosen keys from the back avoids this, because the keys still to be deleted stand before the one that has just gone. For ordinary maps and sets the direction makes no difference to the result.

Take a collection `ports` with the keys `Ethernet1`, `Ethernet2` and `Ethernet10`. Today `del PATH ports Ethernet1` removes that one member, and a second key on the same line has no option to go to. Under the new code, `del PATH ports Ethernet1 Ethernet10` yields the list `Ethernet1`, `Ethernet10`, which is deleted back to front, and `Ethernet2` stays. `--matching 'Ethernet1*'` selects the same two, since `*` may also stand for no text at all.

For failures, take `del PATH ports Ethernt2`. Today the text is `ports has no member Ethernt2`, with the result of `didYouMean` as the hint. Both stay exactly so when one key is missing. With `Ethernt2` and `Foo` missing, the text becomes `ports has no member Ethernt2, Foo`, and there is no hint, because a lone suggestion would not say which of the two keys it belongs to. Naming all missing keys at once saves the caller from finding them one call at a time. A missing key that is typed twice is named once.

The matcher `isLike` is a short recursive function. At a `*` it tries either to let the star stand for nothing more or to let it take one more character. Any other character has to be equal. Its cost grows quickly with the number of stars, but the pattern comes from the user's own command line and keys are short, so I prefer the version that is obviously right. `PathPattern` in the store is no substitute: there a `*` stands for a whole name between slashes, and it throws for characters that a path may not have but a key may.

A single child needs its own treatment. It is no collection, so `MORE`, `--matching` and `--all` do not apply to it, and ignoring them silently would be wrong in a command that deletes. `del` refuses them with `wrongUsage` and says that a collection is expected. After that, the existing check for a child that is not there and the final `memberDel` with `wanted.key` stay as they are, so deleting a single child works as before.

An empty pattern deserves a thought, because `wanted.matching` being empty is also how the code sees that no pattern was given. For a collection, `--matching ''` then falls through to the given keys, which consist of the empty `wanted.key`. An empty pattern matches just the empty key, so the members chosen are the right ones. Leaving out `KEY` entirely on a collection also keeps its present result, an error unless there is a member under the empty text.

Tests should pin down that two keys go in one call, that one bad key among good ones leaves every member in place, and that the texts for one and for two missing keys are as described. They should also cover a repeated key, a pattern with the star at the start, in the middle and at the end, a pattern that matches nothing, `--all` on a full and on an empty collection, and the refusal for a single child. The help text of del changes too, so whether completion or the manual page keeps a copy of it still has to be checked.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace Flowtrack {
@@ -27,9 +28,32 @@
    std::string attribute;
    // Empty where KEY is not given.
    std::string key;
-   // The values; set requires at least one.
+   // The values; set requires at least one. For del, the keys after the first.
    std::vector< std::string > words;
+   // For del: the members whose keys are like this pattern. Empty where it is not given.
+   std::string matching;
+   // For del: every member.
+   bool all = false;
 };
+
+bool isAmong( const std::string & key, const std::vector< std::string > & keys )
+{
+   return std::find( keys.begin(), keys.end(), key ) != keys.end();
+}
+
+/// Whether a key is like a pattern, in which each `*` stands for any text, also for none.
+bool isLike( std::string_view key, std::string_view pattern )
+{
+   if ( pattern.empty() ) {
+      return key.empty();
+   }
+   if ( pattern.front() == '*' ) {
+      return isLike( key, pattern.substr( 1 ) ) ||
+            ( !key.empty() && isLike( key.substr( 1 ), pattern ) );
+   }
+   return !key.empty() && key.front() == pattern.front() &&
+         isLike( key.substr( 1 ), pattern.substr( 1 ) );
+}
 
 void set( Vok::Entity & entity, const Wanted & wanted )
 {
@@ -81,6 +105,54 @@
    }
 }
 
+/// Throws CommandError where some of the given keys are not among those of a collection, and names
+/// all of these.
+void requireKeys( const std::string & attribute, const std::vector< std::string > & keys,
+      const std::vector< std::string > & given )
+{
+   std::vector< std::string > missing;
+   for ( const std::string & key : given ) {
+      if ( !isAmong( key, keys ) && !isAmong( key, missing ) ) {
+         missing.push_back( key );
+      }
+   }
+   if ( missing.empty() ) {
+      return;
+   }
+   std::string text = attribute + " has no member " + missing.front();
+   for ( auto key = missing.begin() + 1; key != missing.end(); ++key ) {
+      text += ", " + *key;
+   }
+   // The nearest existing key is a hint only where it is clear which key it stands for.
+   throw CommandError( notFound, text,
+         missing.size() == 1 ? FlowtrackJson::didYouMean( missing.front(), keys )
+                             : std::string() );
+}
+
+/// The keys of the members that del takes away, in the order of keysOf. Throws CommandError.
+std::vector< std::string > membersToDelete(
+      const Vok::Entity & entity, const AttributeData & attribute, const Wanted & wanted )
+{
+   std::vector< std::string > keys = keysOf( entity, attribute );
+   if ( wanted.all ) {
+      return keys;
+   }
+   if ( !wanted.matching.empty() ) {
+      std::erase_if( keys,
+            [ & ]( const std::string & key ) { return !isLike( key, wanted.matching ); } );
+      if ( keys.empty() ) {
+         throw CommandError(
+               notFound, wanted.attribute + " has no member that matches " + wanted.matching );
+      }
+      return keys;
+   }
+   std::vector< std::string > given{ wanted.key };
+   given.insert( given.end(), wanted.words.begin(), wanted.words.end() );
+   requireKeys( wanted.attribute, keys, given );
+   std::erase_if( keys, [ & ]( const std::string & key ) { return !isAmong( key, given ); } );
+   return keys;
+}
+
 void del( Vok::Entity & entity, const Wanted & wanted )
 {
    const AttributeData & attribute = attributeOf( entity.typeData(), wanted.attribute );
@@ -91,13 +163,19 @@
                   "; expected a collection or a child" );
    }
    if ( isCollection( attribute ) ) {
-      const auto keys = keysOf( entity, attribute );
-      // A missing key fails as not found, with the nearest existing key as a hint.
-      if ( std::find( keys.begin(), keys.end(), wanted.key ) == keys.end() ) {
-         throw CommandError( notFound, wanted.attribute + " has no member " + wanted.key,
-               FlowtrackJson::didYouMean( wanted.key, keys ) );
-      }
-   } else if ( !attribute.child( entity, "" ) ) {
+      const auto keys = membersToDelete( entity, attribute, wanted );
+      // From the back, so that the others keep their keys even where a key is a position.
+      for ( auto key = keys.rbegin(); key != keys.rend(); ++key ) {
+         attribute.memberDel( entity, *key );
+      }
+      return;
+   }
+   if ( wanted.all || !wanted.matching.empty() || !wanted.words.empty() ) {
+      throw CommandError( wrongUsage,
+            wanted.attribute + " is " + stringValue( attribute.kind() ) +
+                  "; expected a collection for MORE, --matching or --all" );
+   }
+   if ( !attribute.child( entity, "" ) ) {
       throw CommandError( notFound, "there is no " + wanted.attribute );
    }
    attribute.memberDel( entity, wanted.key );
@@ -152,10 +230,18 @@
 {
    const auto wanted = std::make_shared< Wanted >();
    CLI::App * const command = addCommand( app, context, "del",
-         "Deletes a member of a collection, or a single child.", wanted, del );
+         "Deletes members of a collection, or a single child.", wanted, del );
    command->add_option( "ATTRIBUTE", wanted->attribute, "the collection, or a single child" )
          ->required();
-   command->add_option( "KEY", wanted->key, "of the member" );
+   CLI::Option * const key = command->add_option( "KEY", wanted->key, "of the member" );
+   command->add_option( "MORE", wanted->words, "the keys of further members" );
+   // Members are chosen in one way only: by their keys, by a pattern, or all of them.
+   CLI::Option * const matching = command->add_option( "--matching", wanted->matching,
+         "the members whose keys are like this; * stands for any text" );
+   matching->excludes( key );
+   command->add_flag( "--all", wanted->all, "every member; there may be none" )
+         ->excludes( key )
+         ->excludes( matching );
 }
 
 } // namespace Flowtrack
